The extension renamer can say a file was renamed when it was not. If the old and new spellings are two hard links to one file, or the file system accepts a case-only rename but keeps the old spelling, the system reports success and so do we, though the old name is still there. Where the system cannot refuse to replace a file by itself, a new name that cannot be looked up is also treated as free, so an existing file could be overwritten. Such files should be reported as not renamed, with the true reason.

renameNoReplace first asks for renameat2 with RENAME_NOREPLACE, and that part is sound: the kernel either renames the file or refuses. The weak part is what follows when the answer is EEXIST, EINVAL or ENOSYS. There the code falls back on its own look at the two names and then on plain rename, and it believes two answers that do not mean what it takes them to mean.

The first is the return value of plain rename when both paths lead to the same inode. sameFile compares st_dev and st_ino, so it is true on a file system that ignores case, where the new name finds the old file, and that is the case the comment describes. It is equally true for two hard links on a file system that respects case. POSIX says that rename between two hard links to one file does nothing and returns 0, so the function returns Renamed::Done for a file that still has its old name.

Take a folder on an ordinary Linux file system where game.nes and game.NES are hard links to one file, and ask for upper case. Today renameat2 fails with EEXIST, sameFile is true, rename returns 0 and the result is Done, yet both names are still in the folder. With the new code the same calls happen, but the folder is then read, both spellings are found, and the result is Exists. That is the truth, because a file of the new name is there.

A related case is a file system that ignores case and accepts the rename but goes on showing the old spelling. Some mount options for memory cards probably behave this way, since short names can be shown in a fixed case. The return value is 0 there too. For this tool the spelling is the whole point, because PogoShell looks for the upper-case extension, so a success that leaves game.nes in the folder is a failure. It gets a reason of its own, since strerror has no errno to explain here.

I considered telling hard links apart by st_nlink, which would avoid reading the folder. It would settle the hard-link case only partly, because a file may have a second link in some other folder and still need its case changed here, and it says nothing about a spelling that was kept. A second lstat of the old name does not help either: on a file system that ignores case it succeeds after a perfectly good rename. Only the folder's own list of names shows how a name is really spelled, so confirmRespelled reads that list.

The check turns on whether the old spelling is still listed, not on whether the new one is. A file system that normalises Unicode may list a name in other bytes than the ones I passed, and demanding an exact match for the new name would then report a failure that did not happen. If the old name is gone, the rename counts as done. If the folder cannot be read, I keep the system's answer, because an unreadable list is no evidence that the rename did nothing.

Reading the folder costs time proportional to its size, and it happens once per file on this path. I accept that because it is confined to renames where the new name already led to the old file. A rename that renameat2 completes returns before any of this, and so does a plain rename to a name that was free. Folders on a card are probably small enough that the repeated reading does not matter.

The second misplaced belief is in the look before the rename. When renameat2 answers EINVAL or ENOSYS, any failure of lstat on the new name lets the code go on to rename. Only ENOENT means that the name is free. If lstat fails with EIO, for example, today's code calls rename anyway, and rename replaces whatever is there if it gets through. With the new code lookUpOccupant returns Unknown, nothing is renamed, and the reason reads "the new name cannot be checked: Input/output error".

Putting both lookups into one function also mends a smaller confusion. sameFile is false when the old name cannot be examined, so on the ENOSYS path a missing old file beside an existing new one is called a collision. It now fails with the system's reason for the old name. For EEXIST I keep the present result whenever the new name is not the old file: the kernel has already said that the name is taken, and a lookup that fails afterwards is no licence to rename over it.

Callers need no change. RenameOutcome already describes collisions as names left alone because another file has the new name, and failures as "name: reason", and both new outcomes fit those descriptions. What a caller notices is that such a file no longer counts as renamed. The command line keeps the outcome it gets back, so whatever it derives from that probably becomes right as well, though I still have to check how it uses the value.

A test can pin down the hard-link case without a special mount: create game.nes, link game.NES to it, rename to upper case, and expect an empty renamed list, game.nes among the collisions, and both names still present. It needs a temporary folder that respects case and supports hard links. The existing kind of call with a missing file beside a present one should go on giving one failure and one rename. The kept spelling and the failing lstat need a file system that misbehaves on demand, so I would leave those two to careful reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/files.h"
 
@@ -30,14 +31,49 @@
 
 namespace {
 
-bool sameFile(const fs::path& a, const fs::path& b) {
-  struct stat sa {
-  }, sb{};
-  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+// What has the new name before a plain rename, which would replace it.
+enum class Occupant { None, OldFile, OtherFile, Unknown };
+
+// Unknown, with the reason in `why`, when one of the two names cannot be looked up.
+// Only ENOENT means that the new name is free.
+Occupant lookUpOccupant(const fs::path& from, const fs::path& to, std::string& why) {
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return Occupant::None;
+    why = std::string("the new name cannot be checked: ") + std::strerror(err);
+    return Occupant::Unknown;
+  }
+  struct stat old {};
+  if (::lstat(from.c_str(), &old) != 0) {
+    why = std::strerror(errno);
+    return Occupant::Unknown;
+  }
+  const bool same = old.st_dev == there.st_dev && old.st_ino == there.st_ino;
+  return same ? Occupant::OldFile : Occupant::OtherFile;
 }
 
 enum class Renamed { Done, Exists, Failed };
+
+// The system reports success for a rename between two names of one file even when
+// nothing changed: two hard links both stay, and a file system that ignores case may
+// keep the old spelling. The folder's own list of names tells what happened.
+Renamed confirmRespelled(const fs::path& from, const fs::path& to, std::string& why) {
+  const fs::path dir = from.has_parent_path() ? from.parent_path() : fs::path(".");
+  const fs::path oldName = from.filename(), newName = to.filename();
+  bool oldListed = false, newListed = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.native() == oldName.native()) oldListed = true;
+    if (name.native() == newName.native()) newListed = true;
+  }
+  // A list that cannot be read is no evidence against the system's own answer.
+  if (ec || !oldListed) return Renamed::Done;
+  if (newListed) return Renamed::Exists;
+  why = "the file system kept the old spelling of the name";
+  return Renamed::Failed;
+}
 
 // Renames without ever replacing another file. On a file system that ignores
 // case the new name finds the old file itself, and the case-only rename is wanted.
@@ -45,13 +81,16 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return Renamed::Done;
   int err = errno;
-  if (err == EEXIST && !sameFile(from, to)) return Renamed::Exists;
   if (err == EINVAL || err == ENOSYS || err == EEXIST) {
-    // Without RENAME_NOREPLACE support: look first, then rename.
-    struct stat st {};
-    if (err != EEXIST && ::lstat(to.c_str(), &st) == 0 && !sameFile(from, to))
-      return Renamed::Exists;
-    if (::rename(from.c_str(), to.c_str()) == 0) return Renamed::Done;
+    // Without RENAME_NOREPLACE support, or with something at the new name that may
+    // be the old file itself: look first, then rename.
+    const Occupant occupant = lookUpOccupant(from, to, why);
+    if (occupant == Occupant::OtherFile) return Renamed::Exists;
+    // EEXIST has said that the new name is taken; only the old file may give way.
+    if (err == EEXIST && occupant != Occupant::OldFile) return Renamed::Exists;
+    if (occupant == Occupant::Unknown) return Renamed::Failed;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+      return occupant == Occupant::OldFile ? confirmRespelled(from, to, why) : Renamed::Done;
     err = errno;
   }
   why = std::strerror(err);
